The JPEG part tests only decode a part with the rest of the file read. The other way the decoder offers, an early look that leaves the rest unread, is never compared with the whole picture, so wrong pixels there would go unnoticed. Please check the look against the whole at the same crossings of coding, orientation, level and edges, including the documented case where it carries no pixels because it would cost the whole decode. Progressive files need that check too. Also pin that a part from a file cut short is refused when the rest is read.

The existing test asks `decodePart` for a part with `PictureDecoder::Rest::Read`, requires the outcome to be `Decoded`, and compares the returned image with `whole.copy(held)`. That is one of the two values of `Rest`. The other, `Rest::Left`, exists so that a part can be shown early while the whole picture is still being decoded. A user would see its pixels first, and nothing here checks them.

The two modes promise different things, and that is why one does not stand in for the other. The decoder's interface says that with `Read` the data is read to its end, so that exactly the files `decode()` refuses are refused. With `Left` the decode may stop after the part. The JPEG decoder adds that such a look is `Decoded` with no pixels in two cases: when the part is the whole picture at full size, and when the file has several scans. The implementation probably shares most of its code between the modes, but it has to branch somewhere, and a branch is where origins or edge samples can go wrong.

The cheapest place to check the look is right after the comparison of the read part. There the coding, orientation, level and edges are already chosen, `whole` is decoded, and `held` has been checked against the expected rectangle. One more `decodePart` call with the same `partFor` reuses all of that. Another loop level over the two `Rest` values would also work, but it would indent the whole body again, and it would still need a condition for the look without pixels. I prefer the second call, compared with the same `whole.copy(held)`.

Take level 1 with columns 7-47 and rows 9-40 on the unturned picture, where the axes are swapped to x 9-40 and y 7-47. The read part has origin (4, 3) and 17 x 21 pixels. Today only that result is compared. With the look added, its origin must also be (4, 3), its level 1, its size the upright picture's, and its image equal to the same 17 x 21 pixels of `whole`.

The crossing also contains the exception. Columns 0-66 with rows 0-300 cover the entire upright picture, so at level 0 the look must be `Decoded` with a null image. At levels 1 to 3 the same part is not at full size, so it must carry pixels. The condition is therefore `level == 0 && wanted.size() == upright`. Testing for a null image alone and skipping the comparison would be too lenient, because a decoder that never gave a look any pixels would pass.

A progressive file needs a test of its own, since its looks are empty whatever the part. I ask for columns 16-48 and rows 9-40 at level 0: the look must be `Decoded` and null, while the same part with the rest read must equal `whole.copy(asked)` and start at (16, 9). Adding progressive files to the large crossing would not suit them, because the JPEG decoder offers no reduced levels for a file of several scans, so `whole` at levels 1 to 3 would be an invalid reference. Level 0 is enough to separate the two modes.

The last promise to pin is the one that belongs to `Read`. I cut a file to half its bytes and ask for the top eight rows at each level from 0 to `ReducedLevels`. The rows asked for probably lie before the cut, so a decoder that stopped after them could return a good-looking part from a file that `decode()` refuses. The uncut file must give a `Decoded` part in the same loop, so that a refusal can only come from the cut. I accept either no result or any outcome other than `Decoded` as a refusal, since the interface does not say which form it takes.

I leave out the early look at a cut file. The decoder counts scans from the markers before it decodes any, and whether that pass already objects to a missing end is something I would have to check first. Asserting either answer would turn a guess into a requirement. The look is meant as a preview anyway, so its verdict on a damaged file matters less than that of the full read.

The outcome check now appears in several places, so it is worth a small helper, `isDecoded`, which the existing assertion can use with the same meaning as before. The comment at the top also has to change: it says each file is decoded twice, whole and as a part, which stops being true once the part is decoded in both modes. No existing check is loosened. The cost is one more decode of a small part per crossing, which is modest for a picture of 301 x 67.

@@ -1,8 +1,9 @@
 /*
- * Decodes generated JPEGs twice with the same decoder, whole and as a part, and requires identical
- * pixels. The whole picture at the same level is the reference, so what is tested is agreement
- * between the two paths, not fidelity to the source photo. Codings, orientations, levels and part
- * edges are all crossed with each other.
+ * Decodes generated JPEGs with the same decoder, whole and as a part, and requires identical
+ * pixels. The part is decoded both ways: with the rest of the file read, and as an early look that
+ * leaves it unread. The whole picture at the same level is the reference, so what is tested is
+ * agreement between the paths, not fidelity to the source photo. Codings, orientations, levels and
+ * part edges are all crossed with each other.
  */
 #include "decoders/jpeg/jpeg_decoder.h"
 
@@ -22,10 +23,16 @@
     int vSampling;
 };
 
+bool isDecoded(const std::optional<DecodedPart> &part)
+{
+    return part && part->picture.outcome == DecodedPicture::Outcome::Decoded;
+}
+
 // A part decoded alone has the pixels of that part of the whole picture, at
 // every level, wherever its edges fall against the MCUs: the colour samples
 // beside an edge are upsampled or scaled as in the whole, for each
-// subsampling, turned by EXIF or not.
+// subsampling, turned by EXIF or not, and whether the rest of the file is
+// read or left.
 TEST(JpegPart, APartHasTheWholeLevelsPixelsWhereverItsEdgesFall)
 {
     // Neither side is a multiple of 8 or 16, so the last MCU of each row and column is only partly
@@ -69,7 +76,7 @@
                             const auto partFor = [&](QSize) { return LevelPart{turned ? asked : across, level}; };
                             const std::optional<DecodedPart> part =
                                 decoder.decodePart(bytes, {Limit, nullptr}, partFor, PictureDecoder::Rest::Read);
-                            ASSERT_TRUE(part && part->picture.outcome == DecodedPicture::Outcome::Decoded);
+                            ASSERT_TRUE(isDecoded(part));
                             EXPECT_EQ(part->level, level);
                             EXPECT_EQ(part->size, upright);
                             const QRect held(part->origin, part->picture.image.size());
@@ -80,9 +87,60 @@
                             EXPECT_EQ(held, QRect(QPoint(wanted.left() >> level, wanted.top() >> level),
                                                   QPoint(wanted.right() >> level, wanted.bottom() >> level)));
                             EXPECT_TRUE(part->picture.image == whole.copy(held));
+
+                            const std::optional<DecodedPart> look =
+                                decoder.decodePart(bytes, {Limit, nullptr}, partFor, PictureDecoder::Rest::Left);
+                            ASSERT_TRUE(isDecoded(look));
+                            // A look at all of the picture at full size would cost the whole
+                            // decode, so it has no pixels: columns 0-66, rows 0-300 at level 0.
+                            if (level == 0 && wanted.size() == upright) {
+                                EXPECT_TRUE(look->picture.image.isNull());
+                            } else {
+                                EXPECT_EQ(look->level, level);
+                                EXPECT_EQ(look->size, upright);
+                                EXPECT_EQ(look->origin, held.topLeft());
+                                EXPECT_TRUE(look->picture.image == whole.copy(held));
+                            }
                         }
             }
         }
 }
 
+// An early look at a file of several scans would cost its whole decode, so it
+// has no pixels; with the rest read, the part has the whole picture's.
+TEST(JpegPart, AnEarlyLookAtAFileOfSeveralScansHasNoPixels)
+{
+    JpegCoding written;
+    written.progressive = true;
+    const QByteArray bytes = jpegFile(photoLikePicture({301, 67}, 3), written);
+    const JpegDecoder decoder;
+    const QImage whole = decoder.decode(bytes, {Limit, nullptr}).image;
+    ASSERT_FALSE(whole.isNull());
+    const QRect asked(QPoint(16, 9), QPoint(48, 40));
+    const auto partFor = [&](QSize) { return LevelPart{asked, 0}; };
+    const auto look = decoder.decodePart(bytes, {Limit, nullptr}, partFor, PictureDecoder::Rest::Left);
+    ASSERT_TRUE(isDecoded(look));
+    EXPECT_TRUE(look->picture.image.isNull());
+    const auto part = decoder.decodePart(bytes, {Limit, nullptr}, partFor, PictureDecoder::Rest::Read);
+    ASSERT_TRUE(isDecoded(part));
+    EXPECT_EQ(part->origin, asked.topLeft());
+    EXPECT_TRUE(part->picture.image == whole.copy(asked));
+}
+
+// With the rest read, a part is refused where the whole is, even if the
+// damage lies below the rows asked for.
+TEST(JpegPart, APartOfAFileCutShortIsRefusedWhenTheRestIsRead)
+{
+    const QByteArray bytes = jpegFile(photoLikePicture({301, 67}, 3), JpegCoding());
+    const QByteArray cut = bytes.left(bytes.size() / 2);
+    const JpegDecoder decoder;
+    for (int level = 0; level <= JpegDecoder::ReducedLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const auto topRows = [&](QSize size) { return LevelPart{QRect(0, 0, size.width(), 8), level}; };
+        EXPECT_TRUE(isDecoded(decoder.decodePart(bytes, {Limit, nullptr}, topRows, PictureDecoder::Rest::Read)));
+        EXPECT_TRUE(decoder.decode(cut, {Limit, nullptr, level}).outcome != DecodedPicture::Outcome::Decoded);
+        EXPECT_FALSE(isDecoded(decoder.decodePart(cut, {Limit, nullptr}, topRows, PictureDecoder::Rest::Read)));
+    }
+}
+
 }  // namespace
